When the sample project repository misbehaves, it says nothing about why. A failed lookup raises an error that does not name the requested id or say how much was held. A stream gives no sign of when it was opened or which list it was handed. A project created behind a newer one breaks the newest-first order silently. Setting TARVIK_TRACE_PROJECTS in the environment should make the repository report these events on standard error, along with its opening contents and its closing. Project names must stay out of the output. Without the variable, behaviour and output stay as they are.

The weakest spot for diagnosis is the lookup. When `std::find_if` reaches the end of `m_storage`, the job returns an empty optional and the caller gets `TarvikMockRepositoryError::notFound()`. That error carries only a kind and a fixed text, so neither the requested id nor the state of the list survives. The default samples probably get random ids in each process, so an id kept from an earlier run would fail in exactly this way, and the error would not hint at it.

The streams are just as quiet. `projects()` registers a channel and hands a look to `m_polls`, and that look yields the list when the revision and the contents have changed. If a window shows an old list, I cannot tell whether the repository never yielded the new one or the consumer never took it. A line when the stream opens and a line for each list it is handed separate those two cases.

The third gap concerns order. The constructor sorts by `updatedAt`, newest first, and its comment says that later order rests on `createProject` inserting at the front. That holds only while the wall clock reads at or after the front record's `updatedAt`. With an injected clock set earlier, or a seed dated in the future, the new project lands above a newer one and nothing reports it. I do not want to change where it goes, because the interface promises that a new project comes first. I only want the broken order to be stated.

The output has to be optional. The application's launch code and a benchmark both construct this repository, and the benchmark polls every 100 ms, so unconditional lines would clutter one and disturb the other. The constructor's parameters and the error type are declared in headers that other files share, so a flag or a richer exception would reach beyond this file. An environment variable needs no new declaration and can be set for a single run.

`isTracing` reads TARVIK_TRACE_PROJECTS once and keeps the answer in a static local. An unset variable, an empty value and "0" all mean off. Every call site asks `isTracing` before it calls `trace`, so with tracing off no id is turned into text and no stream buffer is built. The price is that setting the variable after the first check has no effect, which is acceptable for a switch meant to be set before launch.

`trace` builds the whole line in a `std::ostringstream` and passes it to `std::fputs` in one call. Lines can come from the caller's thread and from the queue's thread, and one call per line makes it unlikely that they mix. Each line starts with the repository's address, because a process may hold several repositories. A stream is likewise identified by the address of its channel. Inside the look, `&feed` is that same channel, so the opening line and the delivery lines match without an extra counter.

For records I use a small `describe` helper that gives the id, the kind through `tarvik::rawName`, and `updatedAt` through `tarvik::iso8601` with milliseconds. It leaves the name out, since that is text the person typed and it adds little once the id is there. The constructor prints one such line per record after the sort, so a later miss can be compared with the ids that were held at the start.

Where each line is written matters. The opening line of a stream has to come before `m_polls.add`, because the first look may run on the queue at once and its delivery would otherwise appear first. The creation line belongs inside the synchronous job, after `++m_revision`, so it precedes any delivery of that revision. The miss is also reported inside its job, where `m_storage.size()` and `m_revision` can be read without racing another job.

The look writes only when it is about to yield. It returns early when the revision is unchanged, and reporting that case would add a line per stream at every interval while nothing happens. I put the line before `feed.yield`, so it appears ahead of anything the consumer prints in response. It shows that the list was handed to the stream, not that the consumer processed it.

The destructor's line reads `m_revision` outside the queue. That is safe as long as no call is still in progress on the object, which destruction requires anyway: the counter is written by the creation job, and `sync` waits for that job before `createProject` returns. Polls may still run at that moment, but they only read the counter. The line goes before `m_streams.finishAll()`, so the log shows the closing before consumers react to the end of their streams.

Take a repository holding three projects, none created since it was opened, and a lookup of the nil id. Today the caller catches the not-found error and learns nothing more. With the variable set to 1, the same error is thrown, and standard error also carries "no project 00000000-0000-0000-0000-000000000000 among 3 held at revision 0" after the repository's address. Both numbers help: three held at revision 0 means that nothing has been created since the start.

For the order, suppose the front record has `updatedAt` at 1000 seconds on the reference scale and the wall clock reads 400 when a project is created. Today the new project goes first and the list is out of order without a word. With tracing on it still goes first, and after the creation line comes one saying that it is 600 s older than the project after it. Equal moments give no such line, because the comparison is a strict greater-than, and an empty list gives none either, because the size must exceed 1 after the insertion.

The existing tests should pass untouched, since the returned values, the exception and the yielded lists do not depend on the variable. A test of the trace has to set it before the process first asks, so it probably needs a process of its own. It should pin down that a miss names the id, that an opening line precedes the first delivery for the same stream, that a creation dated before the front record is reported, and that a distinctive project name never appears in the output. A second run without the variable should leave standard error empty of these lines.

@@ -10,14 +10,56 @@
 #include "TarvikKit/ProjectRecords/SecureDraw.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // In seconds, as Date::adding takes them in defaultSeed.
 constexpr double hour = 3600;
 constexpr double day = 86400;
+
+// Whether TARVIK_TRACE_PROJECTS asks for a trace: set, and neither empty nor "0". Read once per
+// process, so that lookups and polls do not search the environment.
+bool isTracing()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("TARVIK_TRACE_PROJECTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// Writes one line to standard error, led by the repository's address, since a process may hold
+// several. The line goes out in one call, so that lines of different threads are unlikely to mix.
+// Callers ask isTracing first, so that nothing is formatted for a trace nobody wants.
+template <class... Parts>
+void trace(const void* repository, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "sample projects " << repository << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A project as the trace shows it: without its name, which is the person's own text.
+std::string describe(const TarvikProjectRecord& project)
+{
+    std::string text = project.id.string();
+    text += " (";
+    text += tarvik::rawName(project.kind);
+    text += ", updated ";
+    text += tarvik::iso8601(project.updatedAt, true);
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -30,10 +72,19 @@
     std::stable_sort(
         m_storage.begin(), m_storage.end(),
         [](const TarvikProjectRecord& a, const TarvikProjectRecord& b) { return a.updatedAt > b.updatedAt; });
+    if (isTracing()) {
+        const std::chrono::duration<double, std::milli> interval = pollInterval;
+        trace(this, "opened with ", m_storage.size(), " projects, polled every ", interval.count(), " ms");
+        // The ids a later failed lookup can be compared with.
+        for (const TarvikProjectRecord& project : m_storage)
+            trace(this, "holds ", describe(project));
+    }
 }
 
 TarvikMockProjectRepository::~TarvikMockProjectRepository()
 {
+    if (isTracing())
+        trace(this, "closing at revision ", m_revision);
     m_streams.finishAll();
 }
 
@@ -70,6 +121,9 @@
 {
     auto channel = tarvik::StreamChannel<std::vector<TarvikProjectRecord>>::make();
     m_streams.add(channel);
+    // Before the polls hear of the stream, so that this line precedes its first delivery.
+    if (isTracing())
+        trace(this, "stream ", channel.get(), " opened");
     // Only a new project changes the list, so a look that finds the same revision has nothing to
     // compare.
     m_polls.add(channel, [this, revision = std::optional<std::uint64_t>(),
@@ -82,6 +136,8 @@
         revision = m_revision;
         if (last != m_storage) {
             last = m_storage;
+            if (isTracing())
+                trace(this, "stream ", &feed, " is handed ", m_storage.size(), " projects at revision ", m_revision);
             feed.yield(m_storage);
         }
     });
@@ -95,7 +151,13 @@
     auto found = m_queue.sync([&]() -> std::optional<TarvikProjectRecord> {
         const auto match = std::find_if(m_storage.begin(), m_storage.end(),
                                         [&](const TarvikProjectRecord& project) { return project.id == id; });
-        return match == m_storage.end() ? std::nullopt : std::optional(*match);
+        if (match == m_storage.end()) {
+            // The exception carries only its kind, so the id is told here.
+            if (isTracing())
+                trace(this, "no project ", id.string(), " among ", m_storage.size(), " held at revision ", m_revision);
+            return std::nullopt;
+        }
+        return *match;
     });
     if (!found)
         throw TarvikMockRepositoryError::notFound();
@@ -123,6 +185,15 @@
     m_queue.sync([&] {
         m_storage.insert(m_storage.begin(), made);
         ++m_revision;
+        if (isTracing()) {
+            trace(this, "created ", describe(made), ", ", m_storage.size(), " held at revision ", m_revision);
+            // The front is the newest only while the wall clock does not read earlier than the
+            // project that was there before.
+            if (m_storage.size() > 1 && m_storage[1].updatedAt > made.updatedAt)
+                trace(this, "order broken: ", made.id.string(), " is ",
+                      m_storage[1].updatedAt.secondsSince(made.updatedAt), " s older than the project after it, ",
+                      describe(m_storage[1]));
+        }
     });
     return made;
 }
